The endpoint tests say nothing about a request that reaches the server in pieces. The raw-socket check only counts the bytes that come back, so it cannot tell a right answer from a wrong one. Please cover well-formed requests that arrive split up. Such a request is handled once, with the right values, when it is whole. Two clients sending in turns each get their own answer, and half a request from a client that left is not completed by the next one. A client that trickles bytes is dropped at its deadline. The existing checks must stay as strict.

The endpoint reads each connection as its bytes arrive, so a twelve-byte request can be spread over several reads. That is where a server of this kind can go wrong: it may hand over a request too early, put a later piece in the wrong place, or attach bytes to the wrong connection. These tests should exercise that path with requests that are valid and merely slow.

The first obstacle is the helper that raw clients use to look at the server's reply. AnswerBytesUntilClosed returns an int: the number of bytes received before the close, or -1 if the server does not close in time. The bytes themselves go into a local buffer of 64 and are forgotten. That is enough to show that a malformed client gets nothing, but it cannot show that a well-formed one gets the right number.

An example makes this plain. Suppose one server answers a raw client with 0x14131211 and another answers with 0. Both answers are eight bytes long, so the present helper returns 8 for both. If it returns the bytes instead, the first gives 11 12 13 14 followed by four null bytes, the second gives eight null bytes, and an equality check separates them.

So I want the helper to return an optional string. A close without an answer, which is 0 today, becomes an empty string, and a connection that is still open at the timeout, which is -1 today, becomes an optional without a value. The three checks that compare with 0 then compare with "". They stay exactly as strict, because an optional without a value does not equal an empty string, and neither does a string with any byte in it. The single deadline for the whole wait stays, and so does the rule that a reset counts as closed.

I considered leaving the helper alone and adding a second one that decodes an answer. That would mean two nearly identical poll loops, and the existing one already receives everything that is needed. Comparing raw bytes with what EncodeAnswer produces is also a little stricter than decoding, since it covers the length and the close as well as the value.

Next comes the question of where the server runs. With a server in a child process, a test can pause between two pieces, but it can only guess whether the server has read the first one, and it cannot see which requests reached the handler. A server in the test process solves both. The test sends a piece, lets the server run for a moment, and then looks at the recorded requests. ServeUntil already does the serving, so a small class that owns the lock and the server, records each request and answers with its wParam is all that has to be built on top of it.

In that class the lock has to be constructed before the server and destroyed after it, because Listen takes the held lock. Member order takes care of this. If the lock cannot be had, Listen throws PlatformError and the test fails with that message, so no separate check is needed. The request timeout defaults to ten seconds there, so that a slow machine does not drop a client between two pieces that are meant to succeed.

The main case sends one request cut in several ways: whole, in halves, with a cut inside a number, with the last byte late, and byte by byte. Take the cut of 11 and 1. After eleven bytes the server runs for 30 ms and nothing may have been handled. After the twelfth byte and the end of the sending side, exactly one request must have been recorded, equal to the one sent, and the client must receive the encoded wParam. The parameters are 0x14131211 and 0x18171615, whose eight bytes all differ, so a piece stored at the wrong offset changes the request.

I end the sending side after the last piece in every successful case. The malformed cases do the same, and their comment says why: it lets the server tell a complete frame from one still on its way. Whether the server would also answer twelve bytes while the sending side is still open is a separate question, and I do not want the new tests to settle it by accident.

The second case interleaves two clients. The first sends six bytes, then the second sends six bytes, then the second finishes. With wParam 1 and 2, the second client must get 2 while the first socket is still not readable. When the first client finishes, it must get 1, and the recorded order must be the second request and then the first. A server that kept one shared buffer, or that answered clients in the order they connected, would fail here.

The third case concerns a client that leaves half-way. It sends the first six bytes and closes, and then a new client sends the last six bytes and ends its sending side. The server's new connection may well get the same descriptor number as the old one, so state that is keyed by descriptor and not cleared would turn the two halves into a valid request. The expected result is a close without an answer and no recorded request.

The last case is the deadline. The server's header describes the request timeout as the time a connected client has to deliver its request, which I read as running from the connection and not from the latest byte. With a timeout of 300 ms and a byte about every 50 ms, eleven bytes take at least 550 ms. If each byte pushed the deadline back, the connection would still be open at that point, since only about 50 ms would have passed since the last byte. The final check does not serve while it waits, so it only passes if the close has already happened.

That trickling client will find its connection closed part of the way through, so its later sends fail. They use MSG_NOSIGNAL and their result is ignored on purpose, because the failure is the wanted outcome. If the close shows up as a reset because the server left bytes unread, the helper still treats it as closed and returns an empty string.

On timing, the short waits before a whole request exists only guard against something happening too early, so a slow machine cannot make them fail. The places that need progress either wait for a count of handled requests, with ten seconds to spare, or serve for 200 ms or longer in all. The introductory comment also needs a small correction, since it says that raw sockets are there for bad input, and they will now carry good input in pieces as well.

@@ -2,9 +2,9 @@
  * Tests the local socket through which one running program takes command requests from others, and
  * the instance lock that decides who may listen. A server takes the lock, listens, and passes each
  * complete request to a handler whose result goes back as the answer; clients use SendCommand or,
- * for bad input, raw sockets. Peer runs either side in a child process and reports by lines of
- * text, which the tests read to know that a step is done. IsolatedHome must come before any lock
- * or socket, because it gives the test its own folders.
+ * for bad input or input in pieces, raw sockets. Peer runs either side in a child process and
+ * reports by lines of text, which the tests read to know that a step is done. IsolatedHome must
+ * come before any lock or socket, because it gives the test its own folders.
  */
 #include "platform/command_endpoint.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,22 +56,24 @@
     return fd;
 }
 
-// Bytes the server sends before closing; -1 when it does not close within the timeout.
-int AnswerBytesUntilClosed(int fd, std::chrono::milliseconds timeout) {
-    int total = 0;
+// Bytes the server sends before closing; no value when it does not close within the timeout.
+std::optional<std::string> AnswerBytesUntilClosed(int fd, std::chrono::milliseconds timeout) {
+    std::string bytes;
     // The deadline is set once, so a server sending byte by byte cannot stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return -1;
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
         char buffer[64];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative value an error such as a reset; both count as
         // closed.
-        if (n <= 0) return total;
-        total += static_cast<int>(n);
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -84,6 +88,50 @@
         if (poll(&entry, 1, 20) > 0) server.ServePending(handler);
     }
 }
+
+// An encoded request or answer as a string, to be cut into pieces or compared.
+std::string Bytes(const auto& frame) {
+    return std::string(frame.begin(), frame.end());
+}
+
+// Whether the connection took all of `bytes`.
+bool SendBytes(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A server in this process that keeps the requests it handles and answers each with its wParam.
+// A test can send a piece, let the server read it and then look at what has come of it.
+class RecordingServer {
+  public:
+    // The default is long enough that a slow machine drops no client between two pieces.
+    explicit RecordingServer(std::chrono::milliseconds requestTimeout = 10s)
+        : lock_(InstanceLock::Acquire("Kestrine")),
+          server_(EndpointServer::Listen(lock_, requestTimeout)) {}
+
+    // Serves until `count` requests have been handled since the start.
+    void ServeRequests(std::size_t count) {
+        Serve([&] { return seen_.size() >= count; }, 10s);
+    }
+    // Serves for all of `time`, whatever is handled meanwhile.
+    void ServeFor(std::chrono::milliseconds time) {
+        Serve([] { return false; }, time);
+    }
+    const std::vector<CommandRequest>& Seen() const { return seen_; }
+
+  private:
+    void Serve(const std::function<bool()>& done, std::chrono::milliseconds time) {
+        auto handler = [this](const CommandRequest& request) -> std::int64_t {
+            seen_.push_back(request);
+            return request.wParam;
+        };
+        ServeUntil(server_, handler, done, time);
+    }
+
+    InstanceLock lock_;  // before the server, which needs it held
+    EndpointServer server_;
+    std::vector<CommandRequest> seen_;
+};
 
 TEST(CommandEndpoint, ServerInAnotherProcessAnswersAndCloses) {
     testing::IsolatedHome home;
@@ -154,6 +202,95 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (CommandRequest{protocol::WM_RAISE_WINDOW, 1, 2}));
     EXPECT_EQ(nestedCalls, 0);
+}
+
+TEST(CommandEndpoint, RequestInPiecesIsHandledOnceWhole) {
+    testing::IsolatedHome home;
+    // The bytes of the two parameters all differ, so a piece put in the wrong place changes the
+    // request.
+    const CommandRequest request{protocol::WM_ENGINE_COMMAND, 0x14131211, 0x18171615};
+    const std::string frame = Bytes(protocol::EncodeRequest(request));
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"whole", {12}},
+        {"halves", {6, 6}},
+        {"cut inside a number", {5, 7}},
+        {"last byte late", {11, 1}},
+        {"byte by byte", std::vector<std::size_t>(12, 1)},
+    };
+    for (const Case& c : cases) {
+        RecordingServer server;
+        int fd = ConnectRaw("Kestrine");
+        std::size_t sent = 0;
+        for (std::size_t size : c.sizes) {
+            ASSERT_TRUE(SendBytes(fd, frame.substr(sent, size))) << c.name;
+            sent += size;
+            if (sent == frame.size()) break;
+            // Lets the server read this piece by itself, apart from the next one.
+            server.ServeFor(30ms);
+            EXPECT_TRUE(server.Seen().empty()) << c.name << ", after " << sent << " bytes";
+        }
+        shutdown(fd, SHUT_WR);
+        server.ServeRequests(1);
+        EXPECT_EQ(AnswerBytesUntilClosed(fd, 5s), Bytes(protocol::EncodeAnswer(request.wParam)))
+            << c.name;
+        EXPECT_EQ(server.Seen(), std::vector<CommandRequest>(1, request)) << c.name;
+        close(fd);
+    }
+}
+
+TEST(CommandEndpoint, RequestsSentInTurnsByTwoClientsAreKeptApart) {
+    testing::IsolatedHome home;
+    RecordingServer server;
+    const CommandRequest one{protocol::WM_ENGINE_COMMAND, 1, 10};
+    const CommandRequest two{protocol::WM_ENGINE_RELOAD, 2, 20};
+    const std::string frameOne = Bytes(protocol::EncodeRequest(one));
+    const std::string frameTwo = Bytes(protocol::EncodeRequest(two));
+    int first = ConnectRaw("Kestrine");
+    int second = ConnectRaw("Kestrine");
+    ASSERT_TRUE(SendBytes(first, frameOne.substr(0, 6)));
+    server.ServeFor(30ms);
+    ASSERT_TRUE(SendBytes(second, frameTwo.substr(0, 6)));
+    server.ServeFor(30ms);
+
+    // The client that came second is whole first, and must not wait for the other.
+    ASSERT_TRUE(SendBytes(second, frameTwo.substr(6)));
+    shutdown(second, SHUT_WR);
+    server.ServeRequests(1);
+    EXPECT_EQ(AnswerBytesUntilClosed(second, 5s), Bytes(protocol::EncodeAnswer(2)));
+    pollfd entry{first, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0) << "the first client is neither answered nor closed yet";
+
+    ASSERT_TRUE(SendBytes(first, frameOne.substr(6)));
+    shutdown(first, SHUT_WR);
+    server.ServeRequests(2);
+    EXPECT_EQ(AnswerBytesUntilClosed(first, 5s), Bytes(protocol::EncodeAnswer(1)));
+    EXPECT_EQ(server.Seen(), (std::vector<CommandRequest>{two, one}));
+    close(first);
+    close(second);
+}
+
+TEST(CommandEndpoint, HalfARequestIsNotCompletedByTheNextClient) {
+    testing::IsolatedHome home;
+    RecordingServer server;
+    const std::string frame = Bytes(protocol::EncodeRequest({protocol::WM_ENGINE_COMMAND, 1, 2}));
+    int leaving = ConnectRaw("Kestrine");
+    ASSERT_TRUE(SendBytes(leaving, frame.substr(0, 6)));
+    server.ServeFor(30ms);
+    close(leaving);
+    // The server notices the end here, so the next connection may get the same descriptor number.
+    server.ServeFor(30ms);
+
+    int next = ConnectRaw("Kestrine");
+    ASSERT_TRUE(SendBytes(next, frame.substr(6)));
+    shutdown(next, SHUT_WR);
+    server.ServeFor(200ms);
+    EXPECT_EQ(AnswerBytesUntilClosed(next, 5s), "");
+    EXPECT_TRUE(server.Seen().empty());
+    close(next);
 }
 
 TEST(CommandEndpoint, ListeningNeedsTheInstanceLock) {
@@ -227,11 +364,11 @@
         // Ends the sending side, so the server can tell a frame that is complete from one still on
         // its way, while the answer side stays open.
         shutdown(fd, SHUT_WR);
-        // 0 means closed without an answer; -1 would mean the server kept the connection.
-        EXPECT_EQ(AnswerBytesUntilClosed(fd, 5s), 0) << c.name;
+        // "" means closed without an answer; no value would mean the server kept the connection.
+        EXPECT_EQ(AnswerBytesUntilClosed(fd, 5s), "") << c.name;
         close(fd);
     }
-    EXPECT_EQ(AnswerBytesUntilClosed(silent, 5s), 0) << "a silent client is dropped";
+    EXPECT_EQ(AnswerBytesUntilClosed(silent, 5s), "") << "a silent client is dropped";
     close(silent);
 
     // A client that stays silent while another one asks delays the answer, never blocks it.
@@ -244,6 +381,22 @@
     close(stalling);
     EXPECT_EQ(SendCommand("Kestrine", {protocol::WM_CLOSE, 0, 0}, 5s).status, SendStatus::Answered);
     EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(CommandEndpoint, TricklingClientIsDroppedAtItsDeadline) {
+    testing::IsolatedHome home;
+    RecordingServer server(300ms);
+    int fd = ConnectRaw("Kestrine");
+    // Eleven bytes, one short of a request, take at least 550 ms. Were the deadline pushed back by
+    // each byte, it would not have passed by the end.
+    for (int i = 0; i < 11; ++i) {
+        send(fd, "\x01", 1, MSG_NOSIGNAL);  // fails once the server has closed, as it should
+        server.ServeFor(50ms);
+    }
+    // Nobody serves during this wait, so the server must have closed the connection above.
+    EXPECT_EQ(AnswerBytesUntilClosed(fd, 1s), "");
+    EXPECT_TRUE(server.Seen().empty());
+    close(fd);
 }
 
 // A process holding `count` connections to the endpoint, each silent, one byte
@@ -355,7 +508,7 @@
     // The order matters too: the earliest connections are kept and the four latest dropped.
     EXPECT_EQ(closed, std::string(EndpointServer::kMaxConnectionsPerClient, '-') + "xxxx");
     auto start = std::chrono::steady_clock::now();
-    for (int fd : fds) EXPECT_EQ(AnswerBytesUntilClosed(fd, 5s), 0);
+    for (int fd : fds) EXPECT_EQ(AnswerBytesUntilClosed(fd, 5s), "");
     // The deadlines run side by side, so all connections end within one timeout, not one after
     // another.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
